The layout message is hard to follow in the SpringBoard client. `set_icon_state_message` checks the input, works out which of two forms the layout takes and encodes the result, all in one body, with the layout held in a placeholder value until a branch fills it. The three queries also each spell out the opening of their request by hand. Please give the form of the layout a place of its own and have all four messages begin the same way, so that the wire format can be read and reviewed apart from the checks. The bytes sent, the refusal texts and the public functions must stay as they are.

This code builds four messages for the phone: `getIconState`, `getHomeScreenIconMetrics`, `getIconPNGData` and `setIconState`. Each one is a `Dict` whose first member is `command`. At present each function default-constructs the dictionary and sets that member by hand, so the shared rule that a message starts with its command is stated nowhere and has to be inferred from four copies of the same two steps.

The larger awkwardness is in `set_icon_state_message`. After its checks it declares `Value icon_state;`, which the default constructor of `Value` fills with an empty string. An if/else then overwrites it, either with a copy of all containers or with a dictionary of `buttonBar`, `iconLists` and `ignored`. Only after that does the message itself begin. A reader who wants to know what the phone receives has to pick it out from between the refusals above and the encoding below.

I want two small file-local functions. `command_message` takes the command's name and returns a dictionary holding only that member, to which the caller adds whatever else the command takes. `icon_state_value` takes the containers and the optional App Library list and returns the value that belongs under `iconState`. The layout function then builds its message in two statements, and there is no moment at which the layout is a meaningless empty string.

I have `icon_state_value` take the optional list and choose between the forms itself. The alternative is a helper for the dictionary form alone, with the choice left in `set_icon_state_message`. That would still split the description of the format across two places, and the fact that there are two forms is exactly what a reader needs to see in one place. An early return for the plain array also removes the nesting that the present else branch needs.

The codec has a `write_binary` overload that encodes an `Array` without copying it into a `Value`, and it is tempting to use it here. It writes the array as the top object, though, while this layout sits under `iconState` inside a dictionary, so it does not fit. The containers arrive by const reference, so one copy into the message is needed today and remains needed. The new helper makes that same single copy and hands its result on as a temporary, so it adds no second deep copy.

Member order deserves care, because `Dict` keeps insertion order and `write_binary` by default writes each member where it stands. A different order would therefore give different bytes. `command_message` sets `command` first, and the callers append `formatVersion`, `bundleId` or `iconState` after it, as they do now. Inside the layout dictionary I keep `buttonBar`, then `iconLists`, then `ignored`. The header promises the framed message byte for byte and the writer sends it unchanged, so this is a condition of the work and not a matter of taste.

Take containers `[A, B, C]` and a list holding `com.h`. Today the else branch copies B and C into `pages`, turns the list into `ignored` and stores A, `[B, C]` and `["com.h"]` under the three keys. Then it wraps the dictionary and places it under `iconState`. With the new helper the same three keys receive the same three values in the same order, and the message is again `command` followed by `iconState`. If no list is given, both versions put the array `[A, B, C]` directly under `iconState`.

The dictionary form uses `containers.front()` and `containers.begin() + 1`, which are only valid when there is at least one container. The present comment points to the size check earlier in the same function for that. Once the code sits in a helper, that guarantee is no longer next to it, so the helper's comment has to state that the caller has already refused shorter layouts. I leave the checks where they are: their order decides which refusal the caller gets, and moving them would gain nothing for the format. An empty list is still refused before the helper runs, and the absence of a list still means the plain array.

One comment in the checks says that having no list selects the plain array form "below". That stops being true when the choice moves, so it should name `icon_state_value` instead. The encoding after the message does not change: it still takes the finished dictionary by move and still refuses a body too large for the four-byte length field. For the queries, the metrics request has no member beyond its command, so it can become a const local. The icon request still has to add `bundleId`, so it stays mutable.

The tests in `springboard_test.cpp` already build layout messages with and without a list and compare the refusal texts, and they should pass without being touched. What matters most to pin down is the byte sequence for one layout in each of the two forms, because a comparison that ignores key order would miss a swapped member. A matching check that `icon_state_request` holds `command` and then `formatVersion` would cover the shared opening of the queries. I still have to check whether the existing cases compare raw bytes or only decoded values.

@@ -20,13 +20,39 @@
 using plist::Dict;
 using plist::Value;
 
+namespace {
+
+// Every message to the service is a dictionary that opens with its command. The members a command
+// takes are set on the result, in the order in which they are to be sent.
+Dict command_message(std::string name) {
+  Dict message;
+  message.set("command", std::move(name));
+  return message;
+}
+
+// What setIconState carries under "iconState", for containers [A, B, C]:
+//   without an App Library list  the plain array [A, B, C];
+//   with one                     {"buttonBar": A, "iconLists": [B, C], "ignored": the list}.
+// The caller has refused layouts of fewer than two containers, which keeps front() and
+// begin() + 1 in range.
+Value icon_state_value(const Array& containers,
+                       const std::optional<std::vector<std::string>>& app_library) {
+  if (!app_library) return Value(containers);
+  Dict state;
+  state.set("buttonBar", containers.front());
+  state.set("iconLists", Array(containers.begin() + 1, containers.end()));
+  state.set("ignored", Array(app_library->begin(), app_library->end()));
+  return Value(std::move(state));
+}
+
+}  // namespace
+
 asio::awaitable<DeviceResult<DeviceStream>> springboard_connect(const DeviceHandle& handle) {
   co_return co_await open_service(handle, std::string(kSpringBoardService));
 }
 
 Dict icon_state_request() {
-  Dict d;
-  d.set("command", "getIconState");
+  Dict d = command_message("getIconState");
   d.set("formatVersion", "2");
   return d;
 }
@@ -36,15 +62,13 @@
 }
 
 asio::awaitable<DeviceResult<Dict>> home_screen_icon_metrics(DeviceStream& springboard) {
-  Dict request;
-  request.set("command", "getHomeScreenIconMetrics");
+  const Dict request = command_message("getHomeScreenIconMetrics");
   co_return co_await exchange_framed_plist(springboard, request);
 }
 
 asio::awaitable<DeviceResult<Bytes>> icon_png_data(DeviceStream& springboard,
                                                    std::string bundle_id) {
-  Dict request;
-  request.set("command", "getIconPNGData");
+  Dict request = command_message("getIconPNGData");
   request.set("bundleId", std::move(bundle_id));
   ZPK_CO_TRY(Dict reply, co_await exchange_framed_plist(springboard, request));
   // This points into the local reply, so the bytes can be moved out below instead of copied.
@@ -63,30 +87,15 @@
     if (!c.is_array()) return std::unexpected("Refusing to send an incomplete layout");
   }
   if (app_library) {
-    // No list at all is valid and selects the plain array form below; a list that is present but
-    // empty is refused.
+    // No list at all is valid and selects the plain array form in icon_state_value; a list that
+    // is present but empty is refused.
     bool malformed = app_library->empty();
     for (const std::string& id : *app_library) malformed = malformed || id.empty();
     if (malformed) return std::unexpected("Refusing to send an empty or malformed App Library list");
   }
 
-  Value icon_state;
-  if (!app_library) {
-    icon_state = Value(containers);
-  } else {
-    // Containers [A, B, C] give buttonBar A and iconLists [B, C]; the size check above keeps
-    // begin() + 1 in range.
-    Array pages(containers.begin() + 1, containers.end());
-    Array ignored(app_library->begin(), app_library->end());
-    Dict d;
-    d.set("buttonBar", containers.front());
-    d.set("iconLists", std::move(pages));
-    d.set("ignored", std::move(ignored));
-    icon_state = Value(std::move(d));
-  }
-  Dict message;
-  message.set("command", "setIconState");
-  message.set("iconState", std::move(icon_state));
+  Dict message = command_message("setIconState");
+  message.set("iconState", icon_state_value(containers, app_library));
 
   auto body = plist::write_binary(Value(std::move(message)));
   // The frame's length field has four bytes, so a larger body could not be announced.
